The skeleton tests don't cover a slot asked for an attachment name that it has in no skin, nor what a skeleton shows when wearing a skin composed with a missing one. Pin both down, so a bad name can't leave stale or wrong art on screen unnoticed.

The skin tests mostly use names that exist. The check that a slot's default attachment is shown compares "hand" with the default skin's "hand", and the missing-skin test stops at `composed.size()` being 1. Neither asks what a slot shows once a lookup fails. `Skeleton::SetAttachment` promises that the slot shows nothing when neither the current skin nor the default skin has the name. A regression that kept the previous attachment would break that promise, and these tests would probably still pass.

Two kinds of bad name matter. "no_such_hat" exists nowhere. "hand" is a real attachment, but it belongs to another slot, so it catches a lookup that matches on the name and ignores the slot. For both, `Shown("hat")` has to be null. I put the red skin on first so that the lookup has a named skin to fail in before it falls back to the default one. After each name I call `SetSlotsToSetupPose` and expect red's hat again. This shows that the failure is not permanent, and it makes each pass of the loop start with a visible hat, so the null result for "hand" can't be left over from "no_such_hat". I also check that the slot "hand" still shows its default attachment while the hat is hidden.

For the missing skin, counting entries says nothing about what the skeleton does with the result. With "skin_9/skin_9_hair" missing, the present check only sees one entry. Passing `composed` to `SetSkin` and reading the slots also shows that the hat is red's own attachment and that the hand, which red lacks, still comes from the default skin. I extend the existing test because it already builds exactly this skin, and a separate test would repeat that setup and log the same error again.

I compare attachment pointers through `Shown` and `FromSkin`, as the neighbouring tests do, because a pointer match proves which skin supplied the shape. I make no claim about whether a failed `SetAttachment` logs anything, since its declaration promises only what the slot shows. The loop uses `SCOPED_TRACE` so that a failure names the attachment that caused it. Only tests change, and the behaviour they expect is what the engine's declarations already state.

@@ -78,6 +78,20 @@
     EXPECT_EQ(Shown("hand"), FromSkin("default", "hand"));
 }
 
+TEST_F(SkeletonPose, ANameTheSlotHasInNoSkinShowsNothing) {
+    skeleton_.SetSkin(*data_->FindSkin("red"));
+    // The second name is a real attachment, but one of another slot.
+    for (const char* name : {"no_such_hat", "hand"}) {
+        SCOPED_TRACE(name);
+        skeleton_.SetAttachment(data_->FindSlot("hat"), name);
+        EXPECT_EQ(Shown("hat"), nullptr);
+        EXPECT_EQ(Shown("hand"), FromSkin("default", "hand"));
+        // The setup pose brings the hat back, so each name starts from a slot that shows one.
+        skeleton_.SetSlotsToSetupPose();
+        EXPECT_EQ(Shown("hat"), FromSkin("red", "hat"));
+    }
+}
+
 struct CompositionCase {
     const char* name;
     std::vector<const char*> skins;
@@ -122,6 +136,10 @@
     EXPECT_TRUE(log.Contains("\"skin_9/skin_9_hair\"", engine::LogLevel::Error));
     // Red's single entry, the hat, remains: the failed addition neither adds to it nor clears it.
     EXPECT_EQ(composed.size(), 1u);
+    // Worn, it looks just like red alone: red's hat, and the default hand that red lacks.
+    skeleton_.SetSkin(composed);
+    EXPECT_EQ(Shown("hat"), FromSkin("red", "hat"));
+    EXPECT_EQ(Shown("hand"), FromSkin("default", "hand"));
 }
 
 }  // namespace
